The frame places test is harder to follow than what it checks. It counts the characters after the header with one walk over the blanks and strips the same blanks a second time for the expected text. What a case expects is not written beside the case: the check loop works it out again from the null's gain. Please simplify the test so that the blanks are skipped by one rule and each case states which characters should be sure and which in doubt. The checks, their limits and their failure messages must stay as they are.

The test needs three facts about the keyed frame: its characters after the header without blanks, how many of them come before the null, and how many come before the null's end. Today it gets them in two ways. A loop over `kFrame` skips each blank and increments `before` and `after`, and directly below it a substring has its blanks removed with `std::erase` to give `keyed`. Both encode the same rule, that a blank is not a character of the frame.

That duplication matters because the two results are used together. `before` and `after` are compared with indices into `places`, `path` and `keyed`, so they are only right while the loop and the `std::erase` call agree on what counts as a character. Nothing ties them together at present, and a reader has to check both to be sure that index `after` really is the first character following the null.

The second awkwardness is in the checks. `nullGain` is a property of the keying, yet the loop uses it to decide what to expect: the bound for sure places is `c.nullGain < 1 ? before : places.size()`, and the verdict on `wrong` branches on the same comparison again. For the clean case the `else if (i >= after)` branch can never run, because the first condition already covers every index. That is true but has to be worked out, and the table of cases says nothing about it.

For the first part I want one small function, `KeyedAfterHeader`, that takes an end index into `kFrame` and returns the characters from the header's end up to there with the blanks removed. The whole text is the call with `kFrame.size()`, and the two counts are the sizes of the results for `from` and `to`. This builds a few short strings where the loop only counted, which is irrelevant in a test. I prefer it to a function that only counts, because the expected text would then still need its own blank removal.

For the second part I put the expectation into the case table. `sure` is the number of leading characters whose places must be sure, and `inDoubt` is the index from which all the rest must be in doubt. Two numbers are needed rather than one, because the characters inside the null belong to neither group: the present loop checks no place there, and the comment on `wrong` leaves those characters to the lattice's own margins. Splitting the test into two `TEST` bodies would also remove the branching, but the keying and decoding steps would then have to be copied or moved, which is a larger change for little gain.

With the frame `QZ7KTRKIRAV 04 10B36EAA 7C F516219700 BE11 9082 E33D E9DD`, the header takes 11 characters, so `from` is 31 and `to` is 37. The present loop gives `before` 16 and `after` 22, and `keyed` has 38 characters. The new function gives a string of 16 characters for 31, one of 22 for 37 and one of 38 for the full length, so all the indices are unchanged.

In the null case, the present loop expects more than `kSure` for characters 0 to 15, skips 16 to 21, and expects less than `kInDoubt` for 22 to 37. The table entry holds 16 and 22, and the two new loops cover exactly those ranges. In the clean case both fields are 38, so the first loop covers characters 0 to 37 and the second has nothing to visit, which matches the unreachable branch of today. The closing branch asks whether `inDoubt` is below `places.size()`: 22 is below 38 for the null and 38 is not below 38 for the clean case, so each case keeps its verdict on `wrong`.

The count of wrong characters gets its own loop starting at `after`, next to the check that uses it. Today the same restriction is a condition inside the shared loop. Both cases still count from 22, so the clean case still requires that none of the last 16 characters is misread, and the null case still requires more than half of them to be. Indexing stays safe because the two `ASSERT_EQ` lines ahead of the loops require `places` and `path` to have the size of `keyed`, and neither `sure` nor `inDoubt` exceeds that size.

No new header is needed, since `std::erase` for strings and `std::string` are already in use here. The test keeps its name and its trace text, and the "character" messages still carry the same index. There is no new behaviour to pin down: what must hold is that every place checked before is still checked against the same limit, and the ranges above show that it is.

@@ -25,24 +25,30 @@
 // characters fits the keying before it better. A sure one is decided by some nats.
 constexpr double kInDoubt = 0, kSure = 10;
 
+// The characters keyed after the header and before index `end` of kFrame, its blanks taken out:
+// what the lattice's characters are counted against.
+std::string KeyedAfterHeader(std::size_t end) {
+  std::string keyed(kFrame.substr(kBeaconHeader.size(), end - kBeaconHeader.size()));
+  std::erase(keyed, ' ');
+  return keyed;
+}
+
 TEST(FramePlaces, SureUntilAStretchTooWeakToCountThenInDoubtToTheEnd) {
   // The reset counters' "219700" keyed into a null (nothing of it left), or not. In the null
   // the lattice reads short characters fitted to the noise, more of them than were keyed, and
   // ends the frame a field early: the characters after it are read cleanly and stand a field
   // or more from their own places, the last field keyed never read.
   const std::size_t from = kFrame.find("219700"), to = from + 6;
-  std::size_t before = 0, after = 0;  // among the characters after the header
-  for (std::size_t i = kBeaconHeader.size(); i < to; ++i) {
-    if (kFrame[i] == ' ') continue;
-    before += i < from ? 1 : 0;
-    ++after;
-  }
-  std::string keyed(kFrame.substr(kBeaconHeader.size()));
-  std::erase(keyed, ' ');
+  const std::string keyed = KeyedAfterHeader(kFrame.size());
+  // The null's ends among the characters after the header.
+  const std::size_t before = KeyedAfterHeader(from).size(), after = KeyedAfterHeader(to).size();
   const struct {
     const char* what;
     double nullGain;
-  } cases[] = {{"clean", 1}, {"a null over six characters", 0}};
+    std::size_t sure;     // how many characters, from the first on, have sure places
+    std::size_t inDoubt;  // the character from which on all places are in doubt
+  } cases[] = {{"clean", 1, keyed.size(), keyed.size()},
+               {"a null over six characters", 0, before, after}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::Keying k;
@@ -63,17 +69,18 @@
     const std::vector<const LatticeNode*> path = FrameLattice::BestPath(d);
     ASSERT_EQ(places.size(), keyed.size());
     ASSERT_EQ(path.size(), keyed.size());
+    for (std::size_t i = 0; i < c.sure; ++i) {
+      EXPECT_GT(places[i], kSure) << "character " << i;
+    }
+    for (std::size_t i = c.inDoubt; i < places.size(); ++i) {
+      EXPECT_LT(places[i], kInDoubt) << "character " << i;
+    }
     // Characters read wrong after the null (those in it are the lattice's own margins' to mark).
     std::size_t wrong = 0;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      wrong += i >= after && path[i]->character != keyed[i] ? 1 : 0;
-      if (i < (c.nullGain < 1 ? before : places.size())) {
-        EXPECT_GT(places[i], kSure) << "character " << i;
-      } else if (i >= after) {
-        EXPECT_LT(places[i], kInDoubt) << "character " << i;
-      }
+    for (std::size_t i = after; i < places.size(); ++i) {
+      wrong += path[i]->character != keyed[i] ? 1 : 0;
     }
-    if (c.nullGain < 1) {
+    if (c.inDoubt < places.size()) {
       EXPECT_GT(2 * wrong, places.size() - after) << "the fields after the null read in place";
     } else {
       EXPECT_EQ(wrong, 0u);
